The main-thread dispatcher promises that posting takes only a short lock, but the time the lock is held depends on how much is waiting. A post can reallocate the whole queue under the lock. After an action has thrown, the next Update() moves the newly posted actions one at a time under the same lock, and the places of finished actions stay in the batch. Please make the lock hold independent of the number of waiting actions, and let go of finished places as the drain proceeds. Order, exception behaviour and HasWork() must stay as they are, and a modest steady load should still not allocate a place per post.

The queue today is a pair of vectors. `RunInMainThread` calls `push_back` on `posted` while it holds `q.lock`, and `TakePosted` normally swaps `posted` with the drained `batch` under that lock. The swap is cheap. The posting side and the path after a failed batch are not, and both are at odds with the promise that posting takes a short lock.

The first cause is vector growth. When `posted` is full, `push_back` allocates a larger buffer and transfers every waiting `std::function` into it, all inside the lock. With the usual doubling and a capacity of 1024, the 1025th post transfers 1024 actions while the other posting threads and the main thread wait. If the library's `std::function` move constructor is not `noexcept`, that transfer copies, and then the captures are copied under the lock too.

The second cause is the `else` branch of `TakePosted`. When an action has thrown, `q.next` is short of `q.batch.size()`, so the posted actions are appended with one `push_back` each. That loop can also reallocate, and it runs after `gMainThreadWork` has been set to false. If an allocation fails there, some actions have already been moved across, their emptied originals are still in `posted`, and the flag says that nothing waits.

The same path also keeps consumed slots. `q.next` only advances, and the slots in front of it are released only once the whole batch has been run. Suppose two throwing actions are posted at first and one more throwing action arrives before each later `Update()`. After the first call the batch has 2 slots and `next` is 1. After the hundredth call it has 101 slots, 100 of them consumed, and it keeps growing for as long as this goes on.

What I want is a handover whose cost does not depend on the number of actions. `std::list` gives exactly that, because splicing a whole list onto another is a constant-time relinking that neither allocates nor touches the elements. `TakePosted` then needs no case distinction: splicing `posted` behind `batch` is right whether `batch` is empty or still holds the rest of a failed drain. The index `next` disappears, because the front of the list is always the next action to run.

I considered keeping the vectors and only erasing the consumed prefix after a throw. That would fix the stale slots, but growth would still happen under the lock. Reserving a large capacity up front only moves the threshold at which that occurs. A lock-free stack would remove the mutex altogether, but then the flag and the queue could no longer change together. A post could set the flag after its action had already been taken, and `HasWork()` would report work that no longer exists. The auth tests wait for `!HasWork()`, so I prefer to keep the flag updated under the lock.

The price of a list is one node per action, while the present code deliberately reuses vector capacity to avoid allocations per frame. I keep that property by recycling nodes. The drain puts emptied nodes into `used`, which belongs to the main thread, and `TakePosted` splices them into `spare` while it holds the lock anyway. A post takes a node from `spare` if there is one. Only when `spare` is empty does it release the lock, allocate a node, and lock again, so that path takes the lock twice, briefly each time.

The recycling needs a limit, or a single burst would be kept forever. `used` accepts at most `kMaxSpare` nodes, which is 64, and further consumed nodes are freed as the drain goes. `spare` takes over `used` only while it has fewer than 64 nodes itself, so it can never exceed 127. A burst of 1000 actions in one drain therefore leaves 64 nodes in `used`, if that was empty before, and frees the other 936. Today both vectors keep whatever capacity they once reached.

A batch of five actions A to E in which B throws shows the two versions side by side. At present `next` is 2 afterwards and the vector still has 5 slots. Three posts later, the next `Update()` appends three elements one by one under the lock, which makes 8 slots for 6 actions. With lists, `batch` holds just C, D and E after the throw, and a single splice makes it 6 nodes. In both versions C, D and E run first and the three newer actions follow in posting order.

The exception contract carries over directly. An action is swapped out of its node before it runs, so one that throws is consumed and the ones behind it stay in `batch`. The catch block sets the flag again if `batch` is not empty, which is the same condition as before. I use `swap` with an empty `Action` and not a move, because the state of a moved-from `std::function` is unspecified, whereas a recycled node has to be truly empty. An empty posted action is still taken off and skipped.

Re-entrancy deserves a check. If an action calls `Update()` itself, the inner call splices in what was posted and drains everything, and the outer loop then finds `batch` empty and ends, as it does now. An allocation failure in `RunInMainThread` happens while the lock is released and before the queue is touched, so the caller gets the exception and the queue remains consistent. Posting order is decided when the node is spliced into `posted`, so successive posts from one thread keep their order.

`Drop` has to follow the new containers. It swaps `batch` into the local list first and then splices `posted` behind it under the lock, so the captures are still released outside the lock, with the rest of the batch ahead of the posted actions. It also means that `batch` is already empty when those destructors run, which is safer than clearing the member in place if a destructor reaches back into the dispatcher. The nodes in `used` and `spare` hold no captures, so they can stay.

Tests should pin down the order across a throw with new posts in between, a burst well above 64 actions followed by a second burst that reuses nodes, and the release of captures by the end of the drain that ran them. Several threads posting at once while the main thread drains would exercise both the recycled and the allocating path, checking that each action runs exactly once. `HasWork()` should be true after a throw that leaves actions behind and false once they have run. Callers such as the engine's frame and the payment code need no change, since the signatures and their meaning stay the same.

@@ -1,13 +1,15 @@
-// The main-thread dispatcher. Posting takes a short lock; the drain swaps the queue
+// The main-thread dispatcher. Posting takes a short lock; the drain splices the queue
 // out under that lock and runs the actions without it, so a posting thread never
 // waits for game code and an action that posts again cannot keep Update() going.
+// Both hold the lock for a few pointer changes however many actions wait: nothing is
+// allocated or freed under it.
 #include <orb/core/ThreadManager.h>
 
 #include <atomic>
 #include <cstddef>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <orb/platform/FileWriter.h>
 
@@ -25,14 +27,21 @@
 
 namespace {
 
+// In posting order. A list, so that any number of actions changes hands in one splice.
+using ActionList = std::list<ThreadManager::Action>;
+
+// How many emptied nodes a drain keeps for later posts; a burst's surplus is freed.
+constexpr std::size_t kMaxSpare = 64;
+
 struct MainQueue {
     std::mutex lock;
-    std::vector<ThreadManager::Action> posted;  // guarded by lock
+    ActionList posted;  // guarded by lock
+    ActionList spare;   // guarded by lock: emptied nodes, taken by the next posts
 
-    // The main thread's own: the batch being run, and where it stands. A throwing
-    // action leaves the rest of its batch here for the next Update().
-    std::vector<ThreadManager::Action> batch;
-    std::size_t next = 0;
+    // The main thread's own: what is left of the batch being run, and the nodes it has
+    // emptied. A throwing action leaves the rest of its batch here for the next Update().
+    ActionList batch;
+    ActionList used;
 };
 
 void Drop(MainQueue& q);
@@ -44,47 +53,59 @@
     return queue.Get();
 }
 
-// Moves what was posted behind whatever is left of the current batch.
+// Puts what was posted behind whatever is left of the current batch, and hands the
+// emptied nodes back to the posting side: a steady load allocates no nodes.
 void TakePosted(MainQueue& q) {
     std::lock_guard<std::mutex> guard(q.lock);
     Internal::gMainThreadWork.store(false, std::memory_order_relaxed);
-    if (q.next == q.batch.size()) {
-        q.batch.clear();
-        q.next = 0;
-        q.batch.swap(q.posted);  // both keep their capacity: no allocation per frame
+    q.batch.splice(q.batch.end(), q.posted);
+    if (q.spare.size() < kMaxSpare) q.spare.splice(q.spare.end(), q.used);
+}
+
+// Takes the first action off the batch, which must not be empty.
+ThreadManager::Action TakeNext(MainQueue& q) {
+    ThreadManager::Action action;
+    action.swap(q.batch.front());  // a swap, so that the node is left empty for certain
+    if (q.used.size() < kMaxSpare) {
+        q.used.splice(q.used.end(), q.batch, q.batch.begin());
     } else {
-        for (auto& action : q.posted) q.batch.push_back(std::move(action));
-        q.posted.clear();
+        q.batch.pop_front();
     }
+    return action;
 }
 
 }  // namespace
 
 void ThreadManager::RunInMainThread(Action fun) {
     MainQueue& q = Queue();
-    std::lock_guard<std::mutex> guard(q.lock);
-    q.posted.push_back(std::move(fun));
+    ActionList node;
+    std::unique_lock<std::mutex> guard(q.lock);
+    if (q.spare.empty()) {
+        guard.unlock();  // the allocation happens without the lock
+        node.emplace_back();
+        guard.lock();
+    } else {
+        node.splice(node.end(), q.spare, q.spare.begin());
+    }
+    node.front().swap(fun);
+    q.posted.splice(q.posted.end(), node);
     Internal::gMainThreadWork.store(true, std::memory_order_release);
 }
 
 void ThreadManager::Update() {
     MainQueue& q = Queue();
     if (Internal::gMainThreadWork.load(std::memory_order_acquire)) TakePosted(q);
-    while (q.next < q.batch.size()) {
+    while (!q.batch.empty()) {
         // Taken off before it runs: an action that throws is consumed, the ones
         // behind it stay for the next Update().
-        Action action = std::move(q.batch[q.next++]);
+        Action action = TakeNext(q);
         if (!action) continue;
         try {
             action();
         } catch (...) {
-            if (q.next < q.batch.size()) Internal::gMainThreadWork.store(true, std::memory_order_release);
+            if (!q.batch.empty()) Internal::gMainThreadWork.store(true, std::memory_order_release);
             throw;
         }
-    }
-    if (!q.batch.empty()) {
-        q.batch.clear();
-        q.next = 0;
     }
 }
 
@@ -108,14 +129,13 @@
 namespace {
 
 void Drop(MainQueue& q) {
-    std::vector<ThreadManager::Action> dropped;
+    ActionList dropped;
+    dropped.swap(q.batch);
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        dropped.swap(q.posted);
+        dropped.splice(dropped.end(), q.posted);
         Internal::gMainThreadWork.store(false, std::memory_order_relaxed);
     }
-    q.batch.clear();
-    q.next = 0;
     // Whatever the dropped actions captured is released outside the lock.
 }
 
